The picture tests check a cropped view only where the crop starts at column 0 of a YUV420P picture, and they check a column move only for RGB24. A crop that ignored its left edge, or misjudged chroma columns, NV12 pairs or two-byte samples, would still pass. We want the tests to pin where a crop with a non-zero left edge lands for the common planar layouts. They should also cover a crop taken from a crop, a crop mapped again as foreign planes, and a cropped 32-bit picture copied to a bitmap.

The cropping test takes a YUV420P picture of 64x32 and calls ShrinkToRect with the rectangle {-4, 6, 20, 100}. The left edge is negative, so clipping brings it to column 0. The checks that follow accordingly add whole rows to the plane pointers and nothing along the row. The vertical half of the arithmetic is pinned, and the horizontal half is not.

The one column move in these tests is the PixelOffset(2, 3) call on a packed RGB24 picture, where the expected step is 6 bytes in the colour plane and 2 in the alpha plane. RGB24 has no chroma planes, so that case says nothing about how chroma columns are shifted. It also says nothing about samples that take two bytes, or about NV12, where one chroma plane holds pairs.

A concrete input shows the gap. With {-4, 6, 20, 100}, the luma row is 64 bytes long, so the view starts 6 * 64 = 384 bytes into plane 0. An implementation that dropped Left altogether would also give 384. With a crop at column 8 and row 4, the right answer is 4 * 64 + 8 = 264, while the faulty version gives 256 and is caught.

The chroma planes deserve the same treatment, because their offset depends on the layout. For the crop at column 8 and row 4, YUV420P has 32-byte chroma rows, so its chroma planes start at 2 * 32 + 4 = 68. NV12 has 64-byte chroma rows and two bytes per pair, which gives 2 * 64 + 8 = 136. In YUV420P10LE the luma offset becomes 4 * 128 + 16 = 528, because each sample is two bytes wide.

I want these offsets written down as a small table, one row per format, and not computed from x_chroma_shift, y_chroma_shift and sample_bytes. The code under test probably uses those same fields, so a formula in the test would repeat any mistake in the format table. Literal numbers are independent, and a reader can check them by hand. The table holds YUV420P, YUV422P, YUV440P, YUV444P, YUV410P, YUV411P, NV12 and YUV420P10LE, which cover the different shift combinations, interleaved chroma and wide samples.

I considered looping over every format instead, but I decide against it. Packed layouts with less than a byte per pixel, or with macropixels shared by several pixels, raise the question of what the address of a single pixel even means. The declarations do not answer that, and a test should not invent an answer. Palette formats have a similar problem, since their second plane is a palette and not an image.

The crop starts at column 8 and row 4 for a reason. The largest chroma block in the table is 4x4, for YUV410P, and both numbers are multiples of 4. The start therefore never falls inside a block, and a chroma sample of the view is always a whole sample of the parent. A crop that starts inside a block has to round somewhere, and I leave that out because it is a different question.

Checking the start pointers alone is not enough, because a view could start in the right place and still carry a wrong row length. I therefore also compare PixelAddress for the first and the last pixel of the view with the corresponding pixel of the parent, in all four planes. For the 32x16 crop the last pixel is (31, 15), which is (39, 19) in the parent. In YUV410P, column 31 gives chroma sample 7, and 7 + 2 is 9, which is also what column 39 gives. A plane that the picture lacks answers nullptr on both sides, so NV12 needs no special case.

PixelOffset moves the same pointers, so the same table can serve it. After PixelOffset(8, 4), I expect all four data pointers to equal those of the crop. That extends the present RGB24 check to planar layouts. I make no claim about what PixelOffset does to width or height, because the declaration does not say.

A crop of a crop is worth its own case, because the second rectangle has to be read relative to the view and clipped to the view's size. Taking {8, 4, 40, 20} and then {4, 2, 100, 100} leaves columns 4 to 32 and rows 2 to 16 of the 32x16 view, so the result is 28x14 and starts at (12, 6) in the parent. If the clip still used the parent's 64x32, the width would come out as 60, so the size check alone exposes that error.

The same nested view is a good subject for Planes and MapAvPicture. The header describes Planes as the way to hand a picture to the converters and the scaler, so a cropped picture has to survive that step. Mapping view.Planes() onto a fresh picture must give the same addresses, and it must leave own_buffer false because the memory is foreign. I allocate this picture without alpha, since the header says nothing about whether a mapping keeps a separate alpha plane, and the crop table already covers alpha.

The last gap concerns pixels and not addresses. The bitmap test maps a 3x2 bitmap whose rows have no slack, so a ToBitmap32 that copied one contiguous block would pass. A 5x4 bitmap cropped to {1, 1, 4, 3} shows 12 bytes per row while its rows stay 20 bytes apart. The second row of a contiguous copy would then begin with pixel (4, 1), where pixel (1, 2) is expected. Every pixel has its own colour, so such a slip cannot hide. Clearing the source afterwards also confirms that the result holds its own copy, as the header promises.

The new cases need more non-owning copies of owned pictures, and the present code spells that out each time as a plain copy followed by own_buffer = false. Forgetting the second line is a trap, because the flag is all that marks a copy as a view. I prefer a small ViewOf helper that does both, and the three existing places should use it as well so that there is one way to take a view. The file's opening comment describes the old habit, so it has to name the helper. The existing expectations stay untouched.

Everything stays in the test's anonymous namespace, and no new include is needed. I derive the expected values from the header's descriptions, the standard chroma subsampling of each format and the checks already present. If one of them fails, I should look first at ShrinkToRect or ToBitmap32, and not loosen the expectation.

@@ -2,8 +2,8 @@
  * Checks the memory layout of pictures and the address arithmetic built on it. The allocation
  * tests compare row lengths with FFmpeg's, write through the planes, and then pin exact sizes for
  * chosen formats. The later tests rely on those layouts to check pixel addresses, cropped views
- * and mappings onto foreign memory. Pictures that own memory must be freed once, so views copied
- * from them clear own_buffer first.
+ * and mappings onto foreign memory. Pictures that own memory must be freed once, so views of them
+ * are taken with ViewOf, which clears own_buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   // null.
   ~Owned() { free(); }
 };
+
+// A copy that shares pic's memory, so it must not free it and must not outlive pic.
+TQelPictureBase ViewOf(const TQelPictureBase& pic)
+{
+  TQelPictureBase view = pic;
+  view.own_buffer = false;
+  return view;
+}
+
+// Expects pixel (0, 0) of view to be pixel (X, Y) of pic in every plane. The last pixel is compared
+// too, because it also depends on the row lengths. X and Y must be whole chroma blocks.
+void ExpectViewAt(const TQelPictureBase& view, const TQelPictureBase& pic, int32_t X, int32_t Y)
+{
+  const int32_t x = view.width - 1;
+  const int32_t y = view.height - 1;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(view.PixelAddress(p, 0, 0), pic.PixelAddress(p, X, Y)) << "plane " << p;
+    EXPECT_EQ(view.PixelAddress(p, x, y), pic.PixelAddress(p, X + x, Y + y)) << "plane " << p;
+  }
+}
 
 bool Aligned16(const void* p)
 {
@@ -244,9 +264,7 @@
   // All four edges are halved and rounded down, so the right edge 11 becomes 5, not 6.
   EXPECT_EQ(p.UVRect(TRect{3, 5, 11, 9}), (TRect{1, 2, 5, 4}));
 
-  TQelPictureBase view = p;
-  // The copy shares p's memory, so it must not free it and must not outlive p.
-  view.own_buffer = false;
+  TQelPictureBase view = ViewOf(p);
   // The rectangle is first clipped to the 64x32 picture, giving columns 0 to 20 and rows 6 to 32,
   // hence 20x26.
   view.ShrinkToRect(TRect{-4, 6, 20, 100});
@@ -257,8 +275,7 @@
   EXPECT_EQ(view.data[1], p.data[1] + 3 * p.linesize[1]);
   EXPECT_EQ(view.data[3], p.data[3] + 6 * p.linesize[3]);
 
-  TQelPictureBase outside = p;
-  outside.own_buffer = false;
+  TQelPictureBase outside = ViewOf(p);
   // A rectangle wholly outside leaves an empty view, not negative sizes.
   outside.ShrinkToRect(TRect{100, 100, 120, 120});
   EXPECT_EQ(outside.width, 0);
@@ -266,12 +283,69 @@
 
   Owned packed;
   ASSERT_TRUE(packed.alloc(16, 16, PFMT_RGB24, true, false));
-  TQelPictureBase pv = packed;
-  pv.own_buffer = false;
+  TQelPictureBase pv = ViewOf(packed);
   // Three bytes per pixel move the colour pointer 2 * 3 = 6 bytes along the row.
   pv.PixelOffset(2, 3);
   EXPECT_EQ(pv.data[0], packed.data[0] + 3 * packed.linesize[0] + 6);
   EXPECT_EQ(pv.data[3], packed.data[3] + 3 * packed.linesize[3] + 2); // alpha moves with the pixels
+}
+
+// The offsets are written out per format, not computed from the format table, so that a wrong
+// shift or sample size in the table shows up here.
+TEST(PictureBase, CropMovesColumnsInEveryPlane)
+{
+  struct CropCase
+  {
+    EPixelFormat format;
+    int32_t luma_bytes; // along the row; the alpha plane moves by the same amount
+    int32_t chroma_bytes;
+    int32_t chroma_rows;
+  };
+  // All for a crop that starts at column 8 and row 4.
+  const CropCase cases[] = {{PFMT_YUV420P, 8, 4, 2}, {PFMT_YUV422P, 8, 4, 4},
+                            {PFMT_YUV440P, 8, 8, 2}, {PFMT_YUV444P, 8, 8, 4},
+                            {PFMT_YUV410P, 8, 2, 1}, {PFMT_YUV411P, 8, 2, 4},
+                            {PFMT_NV12, 8, 8, 2},    {PFMT_YUV420P10LE, 16, 8, 2}};
+  for (const auto& c : cases) {
+    const auto& fi = PixelFormatInfos[c.format];
+    SCOPED_TRACE(fi.name);
+    Owned p;
+    ASSERT_TRUE(p.alloc(64, 32, c.format, true, false));
+    ASSERT_NE(p.data[3], nullptr);
+    TQelPictureBase view = ViewOf(p);
+    view.ShrinkToRect(TRect{8, 4, 40, 20});
+    EXPECT_EQ(view.width, 32);
+    EXPECT_EQ(view.height, 16);
+    EXPECT_EQ(view.data[0], p.data[0] + 4 * p.linesize[0] + c.luma_bytes);
+    for (int i = 1; i < fi.nb_planes; ++i)
+      EXPECT_EQ(view.data[i], p.data[i] + c.chroma_rows * p.linesize[i] + c.chroma_bytes);
+    EXPECT_EQ(view.data[3], p.data[3] + 4 * p.linesize[3] + c.luma_bytes);
+    ExpectViewAt(view, p, 8, 4);
+
+    TQelPictureBase moved = ViewOf(p);
+    moved.PixelOffset(8, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(moved.data[i], view.data[i]) << "plane " << i;
+  }
+}
+
+TEST(PictureBase, CropOfCropAndRemappedCrop)
+{
+  Owned p;
+  ASSERT_TRUE(p.alloc(64, 32, PFMT_YUV420P, false, false));
+  TQelPictureBase view = ViewOf(p);
+  view.ShrinkToRect(TRect{8, 4, 40, 20});
+  // The second rectangle counts from the 32x16 view and is clipped to it: columns 4 to 32 and rows
+  // 2 to 16 remain.
+  view.ShrinkToRect(TRect{4, 2, 100, 100});
+  EXPECT_EQ(view.width, 28);
+  EXPECT_EQ(view.height, 14);
+  ExpectViewAt(view, p, 12, 6);
+
+  TQelPictureBase mapped;
+  mapped.MapAvPicture(view.Planes(), view.width, view.height, view.pixel_format);
+  EXPECT_FALSE(mapped.own_buffer);
+  ExpectViewAt(mapped, p, 12, 6);
 }
 
 TEST(PictureBase, MappingAndText)
@@ -335,5 +409,28 @@
   EXPECT_EQ(p.ToBitmap32(), nullptr);
 }
 
+TEST(PictureBase, CroppedPictureToBitmap32)
+{
+  Bitmap32 bmp(5, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      bmp.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 7, 200));
+  TQelPictureBase p;
+  p.MapBitmap32(&bmp);
+  p.ShrinkToRect(TRect{1, 1, 4, 3});
+  // The rows stay 20 bytes apart although only 12 bytes of each belong to the crop.
+  EXPECT_EQ(p.linesize[0], 20);
+  auto copy = p.ToBitmap32();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Width(), 3);
+  ASSERT_EQ(copy->Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(copy->Pixel(x, y), bmp.Pixel(x + 1, y + 1)) << x << "," << y;
+  // The new bitmap has its own pixels, so clearing the source leaves it alone.
+  bmp.Clear(0);
+  EXPECT_EQ(copy->Pixel(0, 0), Color32(1, 1, 7, 200));
+}
+
 } // namespace
 } // namespace qv
